When the offscreen frame changes size, its picture is lost: the new storage has undefined contents until something draws over it. A view that builds on its earlier drawing then shows garbage after a change of monitor layout.

Resizing should keep the colour picture, anchored at the top-left corner, with any newly gained area in opaque black. A frame made for the first time should start black too. If the driver rejects the new buffers, the earlier frame should stay bound with its size and picture, and asking for the same size again should not report success by mistake.

At present `bind` treats a new size as a fresh start. It keeps the framebuffer and renderbuffer names, and calls `renderbufferStorage` again under those names. That call discards the old pixels, and the comment above the size check admits that the contents are undefined until drawn. A view that repaints everything on each frame does not mind, but one that adds to its previous picture starts from whatever the driver left in memory.

The same lines have a second weakness. `width_` and `height_` take the new size before `checkFramebufferStatus` gives its answer. If the framebuffer turns out incomplete, `bind` returns false, yet `framebuffer_` is set and the stored size equals the requested one. The next `bind` with that size takes the early branch and returns true for a frame that cannot be drawn into. Keeping the picture only makes sense if a failed resize leaves the old picture intact, so I handle both together.

The cause in both cases is that the old storage is destroyed before the new one is known to work. The old and new buffers therefore have to exist side by side for a moment. One alternative is to copy the old picture to a temporary buffer, resize in place and copy it back, but that needs two copies and still loses the frame if the driver rejects the new storage. Reading the pixels into main memory would be slower and would have the same weakness.

So I build the replacement in a local `OffscreenFrame` called `next`. A member function may use the private members of another object of its own class, so no new structure for the three names is needed and the header stays as it is. Once the picture is across, `std::swap` exchanges the plain integer members, and `next.release()` then deletes the old buffers. The class has no destructor that frees anything, so every path that has created buffers in `next` must call `release` itself.

If the status check fails, `next` is released and `framebuffer_` is bound again, while `width_` and `height_` keep their old values. With an earlier frame this means that the caller gets false and still has a whole frame of the previous size bound. On first use `framebuffer_` is still 0, so the default framebuffer ends up bound and the next call tries again from the start. In both cases the early branch no longer mistakes a rejected size for a finished one.

The picture should keep its top-left corner, because `MonitorRect` measures positions from the top-left corner of the virtual screen with y down. OpenGL counts rows from the bottom, so a copy that starts at 0 on both sides would keep the bottom-left corner instead. I take the smaller of the two widths and the smaller of the two heights, and let both rectangles end at the top row of their own frame. The sizes of the two rectangles are equal, so the copy does not scale and `GL_NEAREST` is exact.

Take a frame of 1920 × 1080 that becomes 3840 × 2160. Under the present lines all 3840 × 2160 pixels are undefined. Under the new lines `keptWidth` is 1920 and `keptHeight` is 1080, so source rows 0 to 1080 go to target rows 1080 to 2160, which is the upper left quarter. The remaining three quarters are black. Going the other way, from 2560 × 1440 to 1920 × 1080, source rows 360 to 1440 land on target rows 0 to 1080, so the frame loses its bottom 360 rows and its rightmost 640 columns.

The area that the old picture does not cover needs a defined colour, so I clear the whole new colour buffer first. Working out the uncovered strips would save little, and the full clear also gives a first frame a known start. Black with alpha 1 is the safe value, because the frame is later copied to output surfaces, and an alpha of 0 could make a surface with an alpha channel see-through. Depth and stencil stay undefined after a resize, as they are now, since they are of little use without the geometry that filled them.

The drawing code must not notice that `bind` does some drawing of its own. A clear obeys the clear colour, the colour mask and the scissor, and a blit obeys the scissor. `clearToBlack` therefore saves the clear colour and the mask and puts them back, while `bind` turns the scissor off around both operations and enables it again only if it was on. I save these values individually instead of using `glPushAttrib`, because the attribute stack is missing from core contexts and would save far more than is needed.

The order of the bindings matters at the end. During the copy the new framebuffer is the draw target and the old one is the read target. Deleting a framebuffer that is bound puts that binding back to 0, so I bind `framebuffer_` with `GL_FRAMEBUFFER` after the release, which sets both targets to the new frame. A caller therefore gets the frame ready for drawing after a successful call, as it does now.

The price is memory: during a resize both sets of buffers are alive, so a driver that is very short of memory may reject a size that it could have provided after freeing the old storage. I accept that, because the outcome is then a false result and a usable old frame. Callers pass the frame size to `bind` and at least one of them ignores the result, so leaving a whole frame bound is also the kinder failure for them. A call with an unchanged size still takes the early branch and costs nothing extra.

A test with a real context should fill the frame with a colour that differs per corner, grow it and shrink it, and read back the kept corner and the black remainder. It should do so with the scissor on, a partial colour mask and a clear colour other than black, and check that all three are unchanged afterwards. Forcing an incomplete status probably needs a substitute entry point; there the test should expect false twice in a row for the same size, with `width()` and `height()` still reporting the old one.

@@ -2,14 +2,17 @@
  * Keeps one framebuffer object with a colour and a combined depth and stencil renderbuffer, and
  * copies rectangles of it to whatever surface is current. load fills a table of entry points
  * shared by the whole process, and bind refuses to work before that. bind creates the buffers on
- * first use and gives them new storage when the size changes; copyTo and release do nothing until
- * then. Apart from the size getters, the calls need the context current that owns the buffers.
+ * first use and replaces them when the size changes, taking the picture over; copyTo and release do
+ * nothing until then. Apart from the size getters, the calls need the context current that owns the
+ * buffers.
  */
 #include "platforms/wayland/OffscreenFrame.h"
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
+#include <utility>
 
 namespace vantolux {
 
@@ -40,6 +43,20 @@
     return proc != nullptr;
 }
 
+// Makes the bound framebuffer's colour opaque black. The clear obeys the colour mask and uses the
+// clear colour, so both are set here and put back; the caller turns the scissor off.
+void clearToBlack() {
+    GLfloat colour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
 } // namespace
 
 bool OffscreenFrame::load() {
@@ -61,7 +78,8 @@
     width = width ? width : 1;
     height = height ? height : 1;
     // With the size unchanged, binding is enough and the picture stays. A new size goes on to new
-    // storage, whose contents are undefined until drawn.
+    // buffers, which take over as much of the picture as fits; their depth and stencil are undefined
+    // until cleared.
     if (framebuffer_ && width == width_ && height == height_) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
@@ -70,24 +88,48 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // Refused before anything is touched, so an existing frame keeps its buffers and size.
     if (largest > 0 && (width > uint32_t(largest) || height > uint32_t(largest))) return false;
-    if (!framebuffer_) {
-        gl.genFramebuffers(1, &framebuffer_);
-        gl.genRenderbuffers(1, &colour_);
-        gl.genRenderbuffers(1, &depthStencil_);
+    // The new buffers are made beside the old ones, which are given up once the picture is across.
+    OffscreenFrame next;
+    gl.genFramebuffers(1, &next.framebuffer_);
+    gl.genRenderbuffers(1, &next.colour_);
+    gl.genRenderbuffers(1, &next.depthStencil_);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, next.framebuffer_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, next.colour_);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colour_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, next.depthStencil_);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               next.depthStencil_);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    next.width_ = width;
+    next.height_ = height;
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // An earlier frame is still whole, so it stays in use with its size and picture.
+        next.release();
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
     }
+    // Both the clear and the copy obey the scissor.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    clearToBlack();
+    if (framebuffer_) {
+        // Monitors are placed from the top-left corner, so the picture keeps that corner. OpenGL
+        // counts rows from the bottom, so both rectangles end at their frame's height.
+        const GLint keptWidth = GLint(std::min(width_, width));
+        const GLint keptHeight = GLint(std::min(height_, height));
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl.blitFramebuffer(0, GLint(height_) - keptHeight, keptWidth, GLint(height_), 0,
+                           GLint(height) - keptHeight, keptWidth, GLint(height), GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // After the swap, next holds the old buffers, if there were any.
+    std::swap(*this, next);
+    next.release();
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // The renderbuffer names are kept on a resize; new storage simply replaces the old under the
-    // same name.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    width_ = width;
-    height_ = height;
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void OffscreenFrame::copyTo(const MonitorRect& part, uint32_t width, uint32_t height) {
